When the upstream server refuses the message, a recipient or the authentication, the user is told one fixed sentence such as "O servidor recusou a mensagem.". It does not say what was refused, why, or whether trying again later could help. A greylisted message, one that is too big and a rejected sender all read the same.

Below that sentence, the reason should also say in Portuguese which step was refused, with the address for a sender or recipient. It should give the meaning of the server's code when that is a common one, and say whether the refusal is temporary or permanent. The opening sentences, the captions and the reply passed to the client must stay as they are.

A refusal from the server ends in one of a few fixed texts. `recusada` takes only the reply, checks with `recusa` that the code lies between 400 and 599, and returns a `falha` whose reason is always "O servidor recusou a mensagem.". The last return of `auth` does the same with "O servidor recusou a autenticação.", and `rcpt550` does it with "Destinatario errado.". The reply itself goes along twice, once for the client and once as the data for the trace.

The cause is that nothing in these functions interprets the reply for a person. The server has usually said quite precisely what is wrong, through the basic code and often through an enhanced status code behind it, but that knowledge stays in raw English protocol text. The user reads a sentence that is equally true of a full mailbox, an oversized message and a server that is busy for ten minutes.

The information is already within reach. When a refusal is judged, `r.espera` still names the command that the reply answers, and `r.enviada` still holds the line that was sent. So `recusada` needs only the replay state as an extra parameter, and each of its callers already has that state as `r`. No new field and no change to a public signature is needed.

I keep the existing sentence as the first line and put the explanation on further lines, separated by CR LF. I could instead replace the sentence with a specific one for each case, but the fixed opening is what users know, and other parts of the program or its tests may look for it. Adding lines is the more compatible choice. The captions stay short and unchanged for the same reason.

The explanation has up to three parts: the refused step, the meaning of the code, and advice on trying again. The first and the last are always present, because the step and the class of the code are always known at that point. The meaning appears when the code is one that I can explain truthfully. For an unfamiliar code it is better to say nothing than to guess, and the other two lines still help.

For the meaning, the enhanced code comes first because it is more exact than the basic one. I drop its class digit and look up the rest, so 4.2.2 and 5.2.2 both find the text about a full mailbox. The temporary or permanent side is told by the basic code in `conselho`. This keeps the table half as long and avoids pairs of nearly equal sentences. The texts have to read well with either class, so the one for 1.1 says that the server does not know the mailbox, rather than that the mailbox does not exist.

When the enhanced code is missing or not in the table, the basic code decides, and there the step matters. A 454 in answer to AUTH means that credentials cannot be checked at the moment, while some servers use the same number to refuse a recipient. A 554 as the greeting is about the connection, and as the answer to the text it says almost nothing. Hence there are separate functions for authentication and for the rest, and 550 and 554 are explained only at the step where their meaning is clear. 421 means the same at every step, so it is handled before the two functions.

Take `552 5.3.4 Message too big` in answer to `MAIL FROM:<>`. Today the reason is only "O servidor recusou a mensagem.". With the new code the lines below it are "Passo recusado: o remetente vazio.", "A mensagem é maior do que o servidor aceita." and "A recusa é definitiva: enviar de novo sem alterar nada não resolve.". The user now knows to shrink the message, although the refusal came at the sender step.

Now take `451 Local error` in answer to the message text. Today it gives exactly the same single sentence. The new lines are "Passo recusado: o texto da mensagem.", "O servidor teve um erro ao tratar o pedido." and "A recusa é temporária: tente enviar de novo mais tarde.". There is no enhanced code to find here, so the meaning comes from the basic 451.

The address comes from the line actually sent and not from the recorded one. Where the service's mailbox replaces the client's recipient, the server judged the service's mailbox, so naming the other address would be wrong. `endereco` takes what stands between the angle brackets, or the text up to the first space when the client left the brackets out, so parameters such as SIZE do not leak into the sentence. An empty address is a legitimate null sender and gets the word "vazio" instead of a gap.

For a command that the relay does not know, I do not quote the line. Such a line may be anything the mail client chose to say, including an authentication form that the relay does not handle, and its content does not belong in a message box. The text there is just "um comando intermédio", which also fits a NOOP or RSET. The same wording is the fallback for the remaining values of `Espera`, which are not expected to reach this function.

Some outcomes keep their present text on purpose. A reply outside 400 to 599 still goes through `inesperada`, since it is not a refusal and has no advice to give. A refusal that `pedeAutenticacao` recognises still ends in `faltaAutenticacao` before `recusada` is reached, and that sentence already tells the user what to do. In `rcpt550`, the repeated attempts happen as before, and only the final failure gains the explanation.

What a caller can notice is that `razao` may now hold several lines. `falhaProtocolo`, as far as I know, already joins a detail to its reason with CR LF, so the display side probably copes, but the places that show `razao` still have to be checked for a layout that assumes one line. The client's side of the session does not change, because the reply is still passed as both the third and the fourth argument of `falha`.

Tests should pin down the two examples above as whole strings. They should also cover a 4.2.2 and a 5.2.2 that share the meaning but differ in the advice, a 454 to AUTH without an enhanced code, a recipient given without brackets, and an unknown code such as 599 that yields no meaning line. One more check should confirm that the first line, the caption, `resposta` and `dados` are the same as before for each kind of refusal.

@@ -12,6 +12,38 @@
 
 bool entre(int code, int de, int ate) { return code >= de && code <= ate; }
 bool recusa(int code) { return entre(code, 400, 599); }
+
+// What a refusal means, in the user's words.
+struct Significado {
+    const char* codigo;
+    const char16_t* texto;
+};
+
+// By the subject and detail of the enhanced status code. The class digit is left out: whether
+// the refusal is temporary is told apart from its meaning.
+constexpr Significado kSignificados[] = {
+    {"1.1", u"O servidor não conhece a caixa de correio do destinatário."},
+    {"1.2", u"O servidor não encontra o domínio do destinatário."},
+    {"1.3", u"O endereço do destinatário está mal escrito."},
+    {"1.6", u"O destinatário mudou de endereço."},
+    {"1.7", u"O endereço do remetente está mal escrito."},
+    {"1.8", u"O servidor não encontra o domínio do remetente."},
+    {"1.10", u"O domínio do destinatário não recebe correio."},
+    {"2.1", u"A caixa de correio do destinatário está desactivada."},
+    {"2.2", u"A caixa de correio do destinatário está cheia."},
+    {"2.3", u"A mensagem é maior do que a caixa de correio do destinatário aceita."},
+    {"3.1", u"O servidor está sem espaço."},
+    {"3.2", u"O servidor não está a aceitar mensagens."},
+    {"3.4", u"A mensagem é maior do que o servidor aceita."},
+    {"4.1", u"O servidor do destinatário não responde."},
+    {"4.4", u"O servidor não encontra caminho para o domínio do destinatário."},
+    {"4.5", u"O servidor está sobrecarregado."},
+    {"5.3", u"A mensagem tem demasiados destinatários."},
+    {"6.1", u"O servidor não aceita este tipo de conteúdo."},
+    {"7.1", u"O servidor não autoriza este pedido."},
+    {"7.8", u"As credenciais não foram aceites."},
+    {"7.9", u"O servidor exige outro método de autenticação."},
+};
 
 // How many recorded lines an AUTH command takes: the command and the credentials it waited for.
 int linhasAuth(const QByteArray& line) {
@@ -69,10 +101,106 @@
                  kRespostaInesperada, reply);
 }
 
+// The address a MAIL FROM or RCPT TO line names, without brackets or parameters; empty for
+// the null sender.
+QString endereco(const QByteArray& line) {
+    QByteArray a = line.mid(line.indexOf(':') + 1).trimmed();
+    const bool entreSinais = a.startsWith('<');
+    const qsizetype fim = a.indexOf(entreSinais ? '>' : ' ');
+    if (fim >= 0) a.truncate(fim);
+    if (entreSinais) a.remove(0, 1);
+    return QString::fromUtf8(a);
+}
+
+QString comEndereco(const QString& quem, const QByteArray& line) {
+    const QString a = endereco(line);
+    return quem + QLatin1Char(' ') + (a.isEmpty() ? QStringLiteral("vazio") : a);
+}
+
+// What the server refused, in the user's words. The address is the one sent to the server;
+// a command the relay does not know is never quoted.
+QString passoRecusado(const Reproducao& r) {
+    switch (r.espera) {
+    case Espera::Saudacao: return QStringLiteral("a ligação");
+    case Espera::EhloTls:
+    case Espera::Ehlo: return QStringLiteral("a saudação");
+    case Espera::Auth: return QStringLiteral("a autenticação");
+    case Espera::Mail: return comEndereco(QStringLiteral("o remetente"), r.enviada);
+    case Espera::Rcpt: return comEndereco(QStringLiteral("o destinatário"), r.enviada);
+    case Espera::Data: return QStringLiteral("o pedido para enviar o texto");
+    case Espera::Texto: return QStringLiteral("o texto da mensagem");
+    case Espera::StartTls:
+    case Espera::Negociacao:
+    case Espera::AuthRecusada:
+    case Espera::Noop:
+    case Espera::Outro:
+    case Espera::Juncao:
+    case Espera::Reencaminhado:
+    case Espera::Fim: break;
+    }
+    return QStringLiteral("um comando intermédio");
+}
+
+// The basic codes as an answer to AUTH.
+QString significadoAuth(int code) {
+    switch (code) {
+    case 454: return QStringLiteral("O servidor não consegue verificar as credenciais neste momento.");
+    case 504: return QStringLiteral("O servidor não conhece este método de autenticação.");
+    case 534: return QStringLiteral("O servidor exige outro método de autenticação.");
+    case 535: return QStringLiteral("As credenciais não foram aceites.");
+    default: return {};
+    }
+}
+
+// The basic codes as an answer to anything else; 550 and 554 say enough at one step alone.
+QString significadoEnvio(Espera espera, int code) {
+    if (code == 550 && espera == Espera::Rcpt)
+        return QStringLiteral("A caixa de correio não existe ou não está acessível.");
+    if (code == 554 && espera == Espera::Saudacao)
+        return QStringLiteral("O servidor não aceita correio desta ligação.");
+    switch (code) {
+    case 450: return QStringLiteral("A caixa de correio não está disponível neste momento.");
+    case 451: return QStringLiteral("O servidor teve um erro ao tratar o pedido.");
+    case 452: return QStringLiteral("O servidor não tem espaço ou a mensagem tem demasiados destinatários.");
+    case 551: return QStringLiteral("O destinatário não pertence a este servidor.");
+    case 552: return QStringLiteral("A mensagem ultrapassa o espaço ou o tamanho permitido.");
+    case 553: return QStringLiteral("O servidor não aceita o endereço.");
+    default: return {};
+    }
+}
+
+// The meaning of a refusal: the enhanced code is the more exact, the basic one stands in for
+// it. Empty when neither is a known one.
+QString significado(Espera espera, const QByteArray& reply) {
+    const QByteArray detalhe = codigoEnhanced(reply).mid(2);
+    for (const Significado& s : kSignificados)
+        if (detalhe == s.codigo) return QString::fromUtf16(s.texto);
+    const int code = codigo(reply);
+    if (code == 421) return QStringLiteral("O servidor não está disponível neste momento.");
+    return espera == Espera::Auth ? significadoAuth(code) : significadoEnvio(espera, code);
+}
+
+QString conselho(int code) {
+    if (entre(code, 400, 499)) return QStringLiteral("A recusa é temporária: tente enviar de novo mais tarde.");
+    return QStringLiteral("A recusa é definitiva: enviar de novo sem alterar nada não resolve.");
+}
+
+// A refusal as the user reads it: razao, then what was refused, what the server's code means
+// and whether a later attempt can help, a line each. The client gets the server's own reply.
+PassoServidor recusaExplicada(const Reproducao& r, const QString& razao, const QString& legenda,
+                              const QByteArray& reply) {
+    QString texto = razao + kCrLf + QStringLiteral("Passo recusado: ") + passoRecusado(r) + QLatin1Char('.');
+    const QString significa = significado(r.espera, reply);
+    if (!significa.isEmpty()) texto += kCrLf + significa;
+    texto += kCrLf + conselho(codigo(reply));
+    return falha(texto, legenda, reply, reply);
+}
+
 // A refusal reaches the client as the server gave it; any other reply is not the client's to hear.
-PassoServidor recusada(const QByteArray& reply) {
+PassoServidor recusada(const Reproducao& r, const QByteArray& reply) {
     if (!recusa(codigo(reply))) return inesperada(reply);
-    return falha(QStringLiteral("O servidor recusou a mensagem."), QStringLiteral("Recusada pelo servidor!"), reply, reply);
+    return recusaExplicada(r, QStringLiteral("O servidor recusou a mensagem."),
+                           QStringLiteral("Recusada pelo servidor!"), reply);
 }
 
 // A refusal that asks for credentials the client did not give.
@@ -142,7 +270,7 @@
 }
 
 PassoServidor saudacao(Reproducao& r, const QList<QByteArray>& comandos, const QByteArray& reply, Trace& t) {
-    if (codigo(reply) != 220) return recusada(reply);
+    if (codigo(reply) != 220) return recusada(r, reply);
     s2c(t, reply, true);
     if (r.modoTls == ModoTls::Obrigatorio || r.modoTls == ModoTls::SeOferecido)
         return linhaSaudacao(r, comandos, t, true, Espera::EhloTls);
@@ -170,7 +298,7 @@
         r.servidorAuth = ofereceExtensao(reply, "AUTH");
         return proximo(r, comandos, c, t);
     }
-    if (!entre(code, 500, 599)) return recusada(reply);
+    if (!entre(code, 500, 599)) return recusada(r, reply);
     const QByteArray helo = "HELO" + (saudacaoGravada(comandos) ? comandos[0] : ehloProprio()).mid(4);
     t.append(QStringLiteral("\r\nP2S:\t") + QString::fromLatin1(helo));
     return enviar(r, Espera::Ehlo, helo);
@@ -185,7 +313,7 @@
 }
 
 PassoServidor ehlo(Reproducao& r, QList<QByteArray>& comandos, const ContextoReplay& c, const QByteArray& reply, Trace& t) {
-    if (codigo(reply) != 250) return recusada(reply);
+    if (codigo(reply) != 250) return recusada(r, reply);
     r.servidorAuth = ofereceExtensao(reply, "AUTH");
     s2c(t, reply, r.servidorAuth && c.autenticado);
     return proximo(r, comandos, c, t);
@@ -234,14 +362,15 @@
         return proximo(r, comandos, c, t);
     }
     if (!recusa(code)) return inesperada(reply);
-    return falha(QStringLiteral("O servidor recusou a autenticação."), QStringLiteral("Autenticação recusada!"), reply, reply);
+    return recusaExplicada(r, QStringLiteral("O servidor recusou a autenticação."),
+                           QStringLiteral("Autenticação recusada!"), reply);
 }
 
 // A refused mailbox: with ZARP it is asked again, up to five times.
 PassoServidor rcpt550(Reproducao& r, const QList<QByteArray>& comandos, const ContextoReplay& c, const QByteArray& reply,
                       Trace& t) {
     if (!c.comZarp || r.count550 >= 5)
-        return falha(QStringLiteral("Destinatario errado."), QStringLiteral("Destinatario errado!"), reply, reply);
+        return recusaExplicada(r, QStringLiteral("Destinatario errado."), QStringLiteral("Destinatario errado!"), reply);
     ++r.count550;
     t.append(QStringLiteral("\r\nP2S:\t") + QString::fromLatin1(comandos.value(r.posicao - 1)) + QStringLiteral("  [") +
              QString::fromUtf8(c.caixaZarp) + QLatin1Char(']'));
@@ -262,18 +391,18 @@
     }
     if (!outro && r.espera != Espera::Noop && pedeAutenticacao(reply, c.autenticado)) return faltaAutenticacao(reply);
     if (rcpt && code == 550) return rcpt550(r, comandos, c, reply, t);
-    return recusada(reply);
+    return recusada(r, reply);
 }
 
 PassoServidor dados(Reproducao& r, QList<QByteArray>& comandos, const QByteArray& reply, Trace& t) {
-    if (codigo(reply) != 354) return recusada(reply);
+    if (codigo(reply) != 354) return recusada(r, reply);
     if (r.posicao != comandos.size() - 1) return inesperada(reply);
     s2c(t, reply);
     return texto(r, comandos, t);
 }
 
 PassoServidor textoRespondido(Reproducao& r, const QByteArray& reply, Trace& t) {
-    if (codigo(reply) != 250) return recusada(reply);
+    if (codigo(reply) != 250) return recusada(r, reply);
     s2c(t, reply, true);
     r.espera = Espera::Juncao;
     return {PassoServidor::Aceite, {}, reply, {}, {}, {}};
